When the project fuzz target cannot set itself up, the run can still look clean. If kivo_startup refuses, fuzzing goes on anyway. If the run's folder cannot be made or its Song folder is not registered, each input returns at once without being tested. A failing subfolder aborts like a crash in the library, and a folder that takes no project file only skips project inputs. In these cases the run should stop before the first input with a non-zero status and a message on stderr saying what failed, including any waiting start-up posts. An input that arrives without a project folder should fail, not pass.

LLVMFuzzerInitialize reports its troubles through its return value: 1 when g_root is empty, and otherwise whatever kivo_startup answered. libFuzzer calls this function but takes no notice of what it returns, so neither value stops anything. The process goes on to LLVMFuzzerTestOneInput, whose first line returns 0 while g_song is 0. A broken set-up and a perfect run therefore look the same from outside, which is the worst way for a fuzz target to fail.

A concrete case is TMPDIR=/nonexistent. mkdtemp fails inside fuzz_run_folder, which returns "", so g_root is empty, the function returns 1 and g_song keeps its initial 0. An input made of the byte 1 followed by "./media" then meets !g_song and returns 0, and so does any other input. With the new lines the same environment prints "project: cannot run: no folder for the run (is TMPDIR a writable folder?)" and the process exits with status 1 before any input is read.

A second case is a relative TMPDIR such as build/tmp, when that folder exists. mkdtemp accepts it and the three subfolders are made, but path_fromnativefolder is declared for a native absolute path and gives 0 when it finds no folder there. It probably answers 0 here, although its body would have to confirm that. Today nobody looks at that 0, and the inputs pass untested. After the change a 0 ends the run with a message that names the folder and says that TMPDIR must be absolute. I prefer that to turning the path into an absolute one, because it covers any reason for the 0.

The start-up answer needs different handling. kivo_startup is declared to return 0 on success, and non-zero asks the caller to quit. The present code stores that answer in err, then registers folders and discards the waiting posts before returning it, so fuzzing continues on a library that asked to be left alone. Any finding from such a run would be doubtful. I test the answer straight away, before calling anything else except what is needed to report the failure.

Those discarded posts matter too. Until a console exists, posts wait in the early list, and early_take removes and returns them. If start-up fails, the explanation is probably among them, and today it is thrown away. On the failure path I print the text of each waiting post to stderr ahead of the final message. On the successful path early_take still empties the list silently at the end of set-up, as it does now.

For stopping I considered reusing check, which prints a message and traps. A trap is right for a broken promise of the library, since libFuzzer then saves the input that caused it. A missing temporary folder is no finding, and no input exists yet. std::exit(1) also runs the atexit handler by which fuzz_run_folder removes the folder it made, whereas a trap would leave that folder behind. So a small noreturn function, give_up, prints and exits, and check keeps its present meaning.

The loop over "/Song/patchers", "/Song/media" and "/shared" uses the form of create_directories that throws. On a full disk the exception leaves an extern "C" function uncaught and the process aborts, which reads like a crash in the code under test. The std::error_code form lets me report the folder together with the system's message through the same exit. This needs <system_error>, and std::exit needs <cstdlib>, so I include both directly instead of relying on fuzz_folder.h.

One quiet failure remains even when the folders exist. fuzz_write_file returns false when the file cannot be written whole, and the input is then skipped. That rule suits a single unlucky write, and I keep it. If the folder takes no file from the outset, though, each project input is skipped while the path inputs still run. Set-up therefore writes a two-byte project file once, gives up if that fails, and removes it again so that the Song folder starts out as empty of files as it does now. Keeping the file's path in g_project_file ensures that the trial and the real inputs use the same name.

With these exits in place, g_song can be 0 in LLVMFuzzerTestOneInput only if LLVMFuzzerInitialize has not run at all, for instance under a driver that forgets to call it. Returning 0 there would hide exactly the mistake I am removing, so that condition becomes a check with its own message. The size < 1 case is different: an empty input has no choosing byte, libFuzzer tries one as a matter of course, and it must keep returning 0.

Nothing changes for a run whose set-up succeeds: the same folders are made, the same file is written for a project input, and LLVMFuzzerInitialize still returns 0, because a non-zero start-up answer no longer reaches the return. To confirm the behaviour I would start the target with TMPDIR pointing at a missing folder, and again at an existing relative one, expecting status 1 and a "cannot run" message if the second case does yield 0. I would then replay an ordinary corpus with a valid TMPDIR, which should behave as before.

@@ -5,10 +5,15 @@
 // text against a project folder and makes it relative again; anything else
 // asks whether it is relative. No read may leave an item without a
 // category or a search-path entry without a folder.
+//
+// A run that cannot be set up (start-up refused, no folder to work in) ends
+// before the first input with a message, as it would test nothing.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "files/path_internal.h"
 #include "files/relativepath.h"
@@ -22,13 +27,37 @@
 namespace {
 
 std::string g_root;
-short g_song = 0;
+std::string g_project_file; // the native path each project input is written to
+short g_song = 0;           // the project folder; set before the first input
 
 void check(bool ok, const char *what) {
     if (!ok) {
         std::fprintf(stderr, "project: %s\n", what);
         __builtin_trap();
     }
+}
+
+// Ends a run that could not be set up, after the posts that may say why.
+// libFuzzer takes no notice of what LLVMFuzzerInitialize returns, so
+// returning an error there would let the inputs pass untested. This is no
+// finding, hence no trap; exiting also removes the run's folder.
+[[noreturn]] void give_up(const std::string &what) {
+    for (const auto &entry : kivo::post::early_take())
+        std::fprintf(stderr, "project: %s\n", entry.text.c_str());
+    std::fprintf(stderr, "project: cannot run: %s\n", what.c_str());
+    std::exit(1);
+}
+
+// Writes a project file once and takes it away again: an input whose file
+// cannot be written is skipped, so a folder that takes no file would
+// silently skip every project input.
+void try_project_file() {
+    const uint8_t text[] = {'{', '}'};
+    if (!fuzz_write_file(g_project_file, text, sizeof text))
+        give_up(g_project_file + " cannot be written");
+    std::error_code ec;
+    std::filesystem::remove(g_project_file, ec);
+    if (ec) give_up(g_project_file + " cannot be removed: " + ec.message());
 }
 
 void check_project(t_project *x) {
@@ -47,20 +76,30 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     const long err = kivo_startup();
+    if (err != 0) give_up("start-up answered " + std::to_string(err));
     g_root = fuzz_run_folder("project_fuzz");
-    if (g_root.empty()) return 1;
-    for (const char *d : {"/Song/patchers", "/Song/media", "/shared"})
-        std::filesystem::create_directories(g_root + d);
+    if (g_root.empty()) give_up("no folder for the run (is TMPDIR a writable folder?)");
+    for (const char *d : {"/Song/patchers", "/Song/media", "/shared"}) {
+        std::error_code ec;
+        std::filesystem::create_directories(g_root + d, ec);
+        if (ec) give_up(g_root + d + " cannot be made: " + ec.message());
+    }
+    g_project_file = g_root + "/Song/Song.kivoproj";
+    try_project_file();
     g_song = path_fromnativefolder((g_root + "/Song").c_str());
+    if (!g_song) give_up(g_root + "/Song is not registered as a folder (TMPDIR must be absolute)");
     kivo::post::early_take();
-    return static_cast<int>(err);
+    return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (!g_song || size < 1) return 0;
+    // A failed set-up has ended the run already: without a folder here,
+    // LLVMFuzzerInitialize was never called.
+    check(g_song != 0, "an input before the project folder was set up");
+    if (size < 1) return 0;
     const std::string rest(reinterpret_cast<const char *>(data) + 1, size - 1);
     if (data[0] == 0) {
-        if (!fuzz_write_file(g_root + "/Song/Song.kivoproj", data + 1, size - 1)) return 0;
+        if (!fuzz_write_file(g_project_file, data + 1, size - 1)) return 0;
         t_project *x = project_create(gensym("Song"), g_song, PROJECT_FLAG_SUPPRESSOPEN);
         if (x) {
             check_project(x);
